The code that builds the choice box is harder to change than it should be. The column of push buttons has its left edge, width, height and tab-stop style written out twice, once for the choices and once for Cancel, so a layout change made in one place can easily miss the other. The position and size words are also spelled out separately for the dialog and for its controls, and casts to short clutter the layout arithmetic. Please have each of these facts stated once and make the arithmetic plain. The box must look and answer exactly as it does today.

The choice box is laid out by askWithChoiceBox, which feeds numbers into a DialogTemplate. The two calls that create push buttons both pass 40 as x, kChoiceWidth - 80 as the width, 14 as the height, WS_TABSTOP in the style and 0x0080 as the class atom. What really varies between them is the rest of the style, the vertical position, the identifier and the title. If someone widens the buttons in the loop and forgets Cancel, the column stops lining up, and the compiler has no way to notice.

There is a second, smaller repetition underneath. DialogTemplate::item writes x, y, cx and cy as four cast words, and askWithChoiceBox writes the same four fields for the dialog itself, as two zero words followed by kChoiceWidth and height. Those two zeros look like any other padding word, although they are the dialog's x and y. Giving the four fields one helper, rect, makes their order a single fact and makes the dialog's zeros readable as a position.

The casts come from the choice of short for the sizes. Adding two short values gives an int in C++, so textHeight, height, the starting y, the step to the next row and the Cancel position each need a static_cast<short>. Nothing gains from that, because item immediately casts every coordinate to WORD. I therefore make the three size constants, the locals and the item parameters int, and leave the narrowing to rect, where the values enter the template.

For the buttons I add a button member to DialogTemplate that takes the style, y, identifier and title and calls item with the shared values. A lambda inside askWithChoiceBox would also work, but the struct already holds the building steps, and a member sits next to the item function that it wraps. I also considered only naming 40, 14 and the width as constants. That would keep the numbers together, yet both calls would still repeat the full argument list and WS_TABSTOP, so it removes less of the problem.

With three choices and a one-line question, the present code computes a textHeight of 34 and a height of 120. It puts the choices at y 48, 64 and 80, and Cancel at 100. The new code starts y at 34 + 14 = 48, adds kChoiceRow after each choice to reach 96, and passes y + 4 = 100 for Cancel, so every coordinate is the same. With a five-line question, textHeight is 56 and height is 142. The choices then start at 70 and Cancel lands at 122, under both the present and the new lines.

The styles need the same care. The first choice carries BS_DEFPUSHBUTTON, WS_GROUP and WS_TABSTOP today, while the later choices and Cancel carry BS_PUSHBUTTON and WS_TABSTOP. In the new code the loop still selects the default style and the group for k == 0, and button ORs in WS_TABSTOP for all of them, so the resulting style bits do not change. Very tall texts do not differ either: a question of 4000 lines gives 40006, which today passes through short and then WORD and comes out as 40006 again, just as a direct cast to WORD does.

One detail must stay as it is. The std::max<int> call keeps its explicit template argument even though both operands are now int. The Windows headers define a max macro unless NOMINMAX is set, and the macro would expand in a plain std::max call but not in this form. I would have to check the build settings before relying on the shorter spelling, and there is no benefit in doing so here.

No caller has to change, since the main window only passes a request to askWithMessageBox and returns its answer. A useful test would open a box with three choices, read the child windows back, and check that the four buttons share their left edge and size, that Cancel is the lowest, and that the first choice has the default style. It should also click a choice and Cancel to confirm that the identifiers still reach the right answers.

@@ -88,9 +88,9 @@
  * choice that starts with it. Sizes are in dialog units.
  */
 constexpr int kChoiceFirstId = 1000;
-constexpr short kChoiceWidth = 200;
-constexpr short kChoiceTextHeight = 34;
-constexpr short kChoiceRow = 16;
+constexpr int kChoiceWidth = 200;
+constexpr int kChoiceTextHeight = 34;
+constexpr int kChoiceRow = 16;
 
 // Builds a DLGTEMPLATE as a sequence of WORDs; every item must start on a DWORD boundary, which
 // align() gets by padding to an even word count.
@@ -108,20 +108,26 @@
     void align() {
         if (words.size() % 2) word(0);
     }
+    // A position and a size, one WORD each, in the order that the dialog and its controls share.
+    void rect(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) word(static_cast<WORD>(v));
+    }
     // One control of a predefined class (0x0080 button, 0x0082 static).
-    void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const std::wstring& title) {
+    void item(DWORD style, int x, int y, int cx, int cy, WORD id, WORD atom, const std::wstring& title) {
         align();
         dword(style | WS_CHILD | WS_VISIBLE);
         dword(0);
-        word(static_cast<WORD>(x));
-        word(static_cast<WORD>(y));
-        word(static_cast<WORD>(cx));
-        word(static_cast<WORD>(cy));
+        rect(x, y, cx, cy);
         word(id);
         word(0xFFFF);
         word(atom);
         text(title);
         word(0);
+    }
+    // One push button of the choice box's column: all of them share the left edge, the size and
+    // the tab stop.
+    void button(DWORD style, int y, WORD id, const std::wstring& title) {
+        item(style | WS_TABSTOP, 40, y, kChoiceWidth - 80, 14, id, 0x0080, title);
     }
 };
 
@@ -145,19 +151,16 @@
     int lines = 1;
     for (char c : request.text.s) lines += c == '\n';
     // Each line takes 10 dialog units plus 6, with 34 as the minimum; 5 lines give 56.
-    const short textHeight = static_cast<short>(std::max<int>(kChoiceTextHeight, lines * 10 + 6));
+    const int textHeight = std::max<int>(kChoiceTextHeight, lines * 10 + 6);
     // The height is the text, a 14-unit gap, one row per choice plus Cancel, and an 8-unit margin;
     // 3 choices under a 34-unit text give 34 + 14 + 64 + 8 = 120.
-    const short height = static_cast<short>(textHeight + 14 + (count + 1) * kChoiceRow + 8);
+    const int height = textHeight + 14 + (count + 1) * kChoiceRow + 8;
     DialogTemplate t;
     t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SYSMODAL | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
     // The item count is the question text, one button per choice, and Cancel.
     t.word(static_cast<WORD>(count + 2));
-    t.word(0);
-    t.word(0);
-    t.word(static_cast<WORD>(kChoiceWidth));
-    t.word(static_cast<WORD>(height));
+    t.rect(0, 0, kChoiceWidth, height);
     t.word(0);  // no menu
     t.word(0);  // the dialog class
     t.text(wideText(request.caption));
@@ -165,16 +168,16 @@
     t.word(8);
     t.text(L"MS Shell Dlg");
     t.item(SS_LEFT, 7, 7, kChoiceWidth - 14, textHeight, 0xFFFF, 0x0082, wideText(request.text));
-    short y = static_cast<short>(textHeight + 14);
+    int y = textHeight + 14;
     for (int k = 0; k < count; ++k) {
         // The first choice is the default button and starts the tab group.
-        const DWORD style = static_cast<DWORD>((k == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP);
-        t.item(style, 40, y, kChoiceWidth - 80, 14, static_cast<WORD>(kChoiceFirstId + k), 0x0080,
-               L"&" + wideText(request.choices.str(k + 1)));
-        y = static_cast<short>(y + kChoiceRow);
-    }
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 40, static_cast<short>(y + 4), kChoiceWidth - 80, 14, IDCANCEL, 0x0080,
-           wideText(request.cancelLabel.isEmpty() ? TextRef("Cancel") : TextRef(request.cancelLabel)));
+        const DWORD style = static_cast<DWORD>(k == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+        t.button(style, y, static_cast<WORD>(kChoiceFirstId + k), L"&" + wideText(request.choices.str(k + 1)));
+        y += kChoiceRow;
+    }
+    // Cancel stands 4 units further down than the next row would.
+    t.button(BS_PUSHBUTTON, y + 4, IDCANCEL,
+             wideText(request.cancelLabel.isEmpty() ? TextRef("Cancel") : TextRef(request.cancelLabel)));
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                                    reinterpret_cast<LPCDLGTEMPLATEW>(t.words.data()), owner, choiceProc, 0);
     // Only identifiers of choice buttons map to a choice; Cancel, closing the window, or a failed
